The login control API can only do one thing to a socket per command. The only timed sequence is auto-login, which has one delay for a fixed scan and confirm. Trying a slow confirm, a fresh code between scan and confirm, or a connection dropped mid-login therefore means timing separate requests from outside.

Accept a "script" action whose "steps" are ordinary commands, each with an optional "after" wait of up to 60000 milliseconds. Steps run in order on each targeted socket and stop when one fails. A malformed script is refused before anything is sent, naming the bad step. Existing actions and their errors stay the same.

`act` takes one JSON command, works out which open sockets it targets, checks the action name and then applies that single action to each target. The known names are "code", "scan", "confirm", "send", "close" and "drop". A command has no way to say "wait" or "then", so every login with more than one step needs several commands, and the spacing between them depends on whoever sends them.

That is awkward because a QR login is a matter of sequence and time. The interesting client cases are a long pause between scan and confirm, a replaced code after a scan, or a connection that disappears before the confirm. Today a test has to keep its own timers and send one control request per step, so request latency becomes part of the timing it wants to control.

Auto-login is the only built-in sequence, and it is not general enough. `setAutoLogin` takes one delay and one user, and `DevServer` sets it from its options, so it is a server-wide setting and not something a single test can vary per socket. I could add more parameters to it, but each new case would need another option, and an order such as scan, code, confirm would still be impossible.

So I want a seventh action, "script", whose "steps" array holds commands in the form `act` already understands. A step adds only "after", the wait in milliseconds before it runs. Reusing the command form means I do not invent a second vocabulary: a step such as `{"action":"scan","user":"anna"}` means the same as the direct command. `ControlApi` already passes its body to `act`, so the new action should be reachable there without further work.

To run a script, I use a free function, `runSteps`, that schedules one step with `QTimer::singleShot`, calls `act` for it when the timer fires, and schedules the next step only if `act` returned true. It needs nothing private from the hub, so the class declaration stays as it is. The hub is the timer's context object, so a pending step cannot fire after the hub is destroyed.

I prefer this chain to starting every timer at the beginning with accumulated delays. With timers started up front, a failed scan would still be followed by its confirm, and equal due times would leave the order to the timer implementation. In the chain, each wait starts when the previous step has finished, so order is guaranteed by construction and a failure ends the script naturally.

Each timer keeps the session id, not a pointer to the session. `runSteps` writes that id into the step's "socket" member, and `act` looks the session up again when the step runs. Ids are never 0 for a real session, which the header's `_nextId = 1` confirms, so a step can never widen into the "every open socket" case. If the socket has gone in the meantime, `act` finds no target, returns false and the rest of that script is discarded.

Because the script runs after `act` returns, a late failure has no caller to report to. That makes checking up front important. `scriptError` therefore goes through all the steps before any timer starts and rejects an unknown action, a "send" without "text", a script inside a script, a step with its own "socket", a bad "after", and a scan or confirm that names a user the describer does not know. The message begins with the step's number, counted from 1.

Some failures can still only show up later: the socket may close, a user may be removed, or a step without a user may fall back to a default that does not exist. In those cases the script stops quietly. I think that is acceptable, since a true result for a script means it was accepted, and the messages on the socket show how far it got.

The action list and the "send" check now have two users, the direct command and the script step, so I move both into `commandError`. The direct path keeps its order: first the check for targets, then the action name, then the text, with the same wording. The list gains "script", so a step that contains a script passes the name check and gets its own, clearer refusal instead of being called unknown.

For "after", a missing member means 0. Anything present must be an integer from 0 to 60000, so -1, 1.5, "200" and null are all refused. The upper bound keeps the value well inside the `int` that the timer takes, and a minute is long for a login test. A first step with no wait still goes through a zero timer, so a script sends nothing during the `act` call itself.

Take a command for socket 3 with two steps: a scan as "anna" with "after" 200, and a confirm with "after" 1000. Today `act` returns false with `unknown action "script"`, provided socket 3 is open. With the change, and provided "anna" exists, it returns true; the scan's type 1 message goes out about 200 ms later, and the confirm's type 2 message about 1000 ms after that. The confirm names no user, so it should use the one that was scanned.

Now take a script whose first step is a valid scan and whose second is `{"action":"send"}`. The result is false with `step 2: "send" needs a "text"`, and the scan is not sent either, because no timer has started. An absent or empty "steps" gives `"script" needs "steps"`. With "socket" left out, each open socket gets its own chain, so one client dropping out does not stop the others. Two scripts on one socket, or a script alongside auto-login, simply interleave.

A test should pin down that types 1 and 2 arrive in order and not before their waits, that a "drop" between them means no type 2 follows, and that with two sockets each gets its own sequence. It should also check that each refusal names the right step and leaves the socket silent after its initial code. Finally, direct commands should be covered with an unknown action and a "send" without text, to confirm that their errors read exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Session per adopted login WebSocket and drives the code, scan and confirm messages on
- * it, either from `act` or from auto-login timers. Every lambda captures a session id rather than
- * a pointer and looks the session up again through `_find`. It does this because `_sessions` is a
+ * it, either from `act`, at once or as a timed script, or from auto-login timers. Every lambda
+ * captures a session id rather than a pointer and looks the session up again through `_find`, which
+ * a script step reaches by way of `act`. It does this because `_sessions` is a
  * QList whose elements move when one is removed, and because the socket may already be gone.
  * Sockets are held in a QPointer, so a session whose socket was deleted counts as closed in `act`,
  * `toJson` and `openCount`. Each message goes out as compact JSON with a numeric type and a
@@ -15,6 +16,65 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QWebSocket>
+
+namespace {
+
+// The longest wait one script step may ask for.
+constexpr qint64 maxStepDelayMs = 60 * 1000;
+
+// The wait before a script step: 0 when it names none, negative when "after" is not an integer in
+// the allowed range.
+qint64 stepDelay(const QJsonObject& step) {
+    const QJsonValue after = step.value(QStringLiteral("after"));
+    if (after.isUndefined())
+        return 0;
+    const qint64 ms = after.toInteger(-1);
+    return ms <= maxStepDelayMs ? ms : -1;
+}
+
+// What is wrong with a command, whether it was sent directly or is a script step; empty when its
+// action is known and has the text it needs.
+QString commandError(const QJsonObject& command) {
+    static const QStringList actions{QStringLiteral("code"),    QStringLiteral("scan"),
+                                     QStringLiteral("confirm"), QStringLiteral("send"),
+                                     QStringLiteral("close"),   QStringLiteral("drop"),
+                                     QStringLiteral("script")};
+    const QString action = command.value(QStringLiteral("action")).toString();
+    if (!actions.contains(action))
+        return QStringLiteral("unknown action \"%1\"").arg(action);
+    if (action == QLatin1String("send") && !command.value(QStringLiteral("text")).isString())
+        return QStringLiteral("\"send\" needs a \"text\"");
+    return QString();
+}
+
+// Checks a whole script before any of it runs, since a step that fails later has no caller left to
+// tell. Steps are counted from 1 in the message.
+QString scriptError(const QJsonArray& steps, const LoginSocketHub::UserDescriber& describer) {
+    if (steps.isEmpty())
+        return QStringLiteral("\"script\" needs \"steps\"");
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QJsonObject step = steps.at(i).toObject();
+        const QString action = step.value(QStringLiteral("action")).toString();
+        const QString user = step.value(QStringLiteral("user")).toString();
+        const bool usesUser = action == QLatin1String("scan") || action == QLatin1String("confirm");
+        QString problem = commandError(step);
+        if (problem.isEmpty()) {
+            if (action == QLatin1String("script"))
+                problem = QStringLiteral("a script cannot hold another script");
+            else if (step.contains(QStringLiteral("socket")))
+                problem = QStringLiteral("\"socket\" belongs to the script, not to a step");
+            else if (stepDelay(step) < 0)
+                problem = QStringLiteral("\"after\" must be an integer from 0 to %1").arg(maxStepDelayMs);
+            else if (usesUser && !user.isEmpty() && describer(user).isEmpty())
+                problem = QStringLiteral("no user %1").arg(user);
+        }
+        if (!problem.isEmpty())
+            return QStringLiteral("step %1: %2").arg(i + 1).arg(problem);
+    }
+    return QString();
+}
+
+} // namespace
 
 LoginSocketHub::LoginSocketHub(TokenIssuer issuer, UserDescriber describer, QObject* parent)
     : QObject(parent)
@@ -93,6 +153,20 @@
     });
 }
 
+// Runs the steps of a checked script on one session, from `next` on. Each wait starts when the step
+// before it is done. A step that fails, as when the socket has gone, ends the script.
+static void runSteps(LoginSocketHub* hub, quint64 id, const QJsonArray& steps, qsizetype next) {
+    if (next >= steps.size())
+        return;
+    QJsonObject step = steps.at(next).toObject();
+    step.insert(QStringLiteral("socket"), qint64(id));
+    QTimer::singleShot(int(stepDelay(step)), hub, [hub, id, steps, next, step] {
+        QString error;
+        if (hub->act(step, &error))
+            runSteps(hub, id, steps, next + 1);
+    });
+}
+
 // Also returns null when the session's socket has been deleted. The pointer is valid only until
 // `_sessions` changes.
 LoginSocketHub::Session* LoginSocketHub::_find(quint64 id) {
@@ -154,6 +228,9 @@
     return true;
 }
 
+// Besides the single actions there is "script", whose "steps" are commands without a "socket", each
+// with an optional "after" in milliseconds. For a script, true means it was accepted, not that it
+// has run.
 bool LoginSocketHub::act(const QJsonObject& command, QString* error) {
     const QString action = command.value(QStringLiteral("action")).toString();
     // A missing or non-integer socket member reads as 0, which targets every open session.
@@ -171,18 +248,24 @@
                          : QStringLiteral("no login socket %1").arg(id);
         return false;
     }
-    static const QStringList actions{QStringLiteral("code"),    QStringLiteral("scan"),
-                                     QStringLiteral("confirm"), QStringLiteral("send"),
-                                     QStringLiteral("close"),   QStringLiteral("drop")};
-    if (!actions.contains(action)) {
-        *error = QStringLiteral("unknown action \"%1\"").arg(action);
-        return false;
-    }
     // The action and its text are checked before any socket is touched. A scan or confirm that
     // fails returns at that session, after earlier targets have already been sent their message.
-    if (action == QLatin1String("send") && !command.value(QStringLiteral("text")).isString()) {
-        *error = QStringLiteral("\"send\" needs a \"text\"");
+    const QString problem = commandError(command);
+    if (!problem.isEmpty()) {
+        *error = problem;
         return false;
+    }
+    // Every target gets its own chain of timers, so one socket closing does not stop the others.
+    if (action == QLatin1String("script")) {
+        const QJsonArray steps = command.value(QStringLiteral("steps")).toArray();
+        const QString badStep = scriptError(steps, _describer);
+        if (!badStep.isEmpty()) {
+            *error = badStep;
+            return false;
+        }
+        for (quint64 target : std::as_const(targets))
+            runSteps(this, target, steps, 0);
+        return true;
     }
     for (quint64 target : targets) {
         Session* s = _find(target);
